One test in the city builder suite checks the ground, road nodes, scenery and platforms together. The first fatal assertion in an earlier part stops every later one from running, so a missing lane hides whatever is wrong with the scenery or platforms. The relinking check also cannot tell a working relink from one that does nothing, and no check looks at which way a platform faces.

Give each part its own test, keep all present checks, require the links to be gone before relinking, and check each platform's facing against the map's yaw.

The test `WorldHoldsTheMapsTilesNodesBuildingsAndPlatforms` makes one pass over everything the builder produces: ground tiles, road nodes with their links, merged scenery, then platforms and the pool. These parts have little to do with one another, yet they share one body, and with it one fate. That body uses gtest's `ASSERT_` macros, and each of those returns from the function when it fails.

That is the main cause of the trouble. When `ASSERT_NE(lane, nullptr)` fails because one lane is absent under "Paths/", the body returns at once. The merged meshes and the platforms, which come later, are then not checked in that run. The report shows one failure under a name that covers four subjects, and a second fault in the platforms stays hidden until the first is mended.

The relinking step has a quieter weakness. The test compares the links with the map, calls `ClearNodesFromNode` and `AddWayNodesToNode`, then makes the same comparison again. Nothing is checked between the two calls. If both calls did nothing, the links would still be the stored ones, and the second comparison would pass for the wrong reason.

A node whose authored connections are the single index 5 shows this. Under the present lines, with both calls idle, the list read back is still {5}, it equals the authored list, and the check labelled "linked in the scene" succeeds. With the new lines, `NodeConnections().empty()` is evaluated after the clearing. It is false for that node, so the test fails and prints the node's name. With a working graph the list is empty at that point and {5} again after linking.

I check only the connections there, not the previous and next nodes. `NavigationGraph` documents `ClearNodesFromNode` as clearing the links of every road node in the scene, and an empty connection list is the plainest reading of that. Whether the previous and next pointers are also reset is less certain from that wording, so I do not pin it down. The full comparison after linking still covers both pointers and the first and last flags.

The platforms have a gap of their own. The loop checks each platform's name, its component and its position, but not its rotation. The map gives every platform a yaw, documented as the driving direction of the lane beside it, with the platform's +Z pointing that way. A platform that faced backwards would put its bay on the wrong side while standing exactly where the map says.

Take a platform with a yaw of 90 that is built at yaw 0. Today the distance between its position and the map's is about 0, which is below `1e-3f`, so the loop accepts it. The new check compares `Forward()` with the map's yaw applied to `engine::kForward`. Those two unit vectors are perpendicular, so their distance is about 1.41 and the check fails. Comparing directions also avoids the trouble with angles, where 360 and 0 mean the same thing but differ as numbers.

For the structure I split the body into five tests: ground, road nodes as stored, relinking, scenery and platforms. The alternative is to turn every `ASSERT_` into an `EXPECT_` and keep one body. That does not work here, because many of those assertions guard a dereference or an index lookup that follows. A missing lane would then be a crash instead of a failed check.

Relinking deserves its own test, apart from the stored links, because it modifies the scene. The two road tests need the same groundwork, though: the list of nodes, the map from a scene node back to its index, and the link comparison. I therefore turn the inline index building and the `expectMapLinks` lambda into two members of the fixture, `IndexRoadNodes` and `ExpectMapLinks`, and keep the list and the index as fixture members. A second fixture derived from this one would also work, but it would form a second suite and load the map and layout again, which is more than this needs.

There is one trap in moving assertions into a helper. An `ASSERT_` in a member function returns only from that function, so the test that called it would carry on with a half-filled index, and `indexOf_.at(node)` could throw. Both road tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The helper returns `void`, as gtest requires of any function that uses these macros.

The check that `world_.root` is not null now matters to every test, not just to the ground. I move it into `SetUp`, since gtest does not run the body of a test whose `SetUp` fails fatally. That keeps the check and extends it to the other tests that use this fixture. Those tests already depend on a built world, so they lose nothing by it.

The lifetime of the new members is harmless. `nodes_` and `indexOf_` hold plain pointers into the scene and are declared ahead of the engine, so they outlive it by a moment during teardown. Nothing reads them then, and destroying a container of plain pointers does not touch what they point to. Each test also gets a new fixture object, so no index can leak from one city into another.

The price is that the city is built five times where the single test built it once. The map and the layout are static members and are not loaded again for each test, so only the building is repeated. I think that is worth paying for independent results. The old test name disappears as well, so anyone who selects it by a filter has to use the new names.

What the tests should pin down is otherwise the same as before: the tile count and height, the node names, positions and links, the limits on colliders and meshes, and the number of platforms the pool finds after one frame. I keep those expectations and their tolerances as they stand. The pool stays in the platform test, because it is added to the object that holds the platforms and its list is compared with the same map entries. The additions are the empty connection lists between clearing and linking, and the facing of every platform.

@@ -65,7 +65,23 @@
     layout_.reset();
   }
   // The world's pointers lead into this test's own scene and are valid only as long as its engine.
-  void SetUp() override { world_ = CityBuilder::Build(engine_.ActiveScene(), *map_, *layout_); }
+  void SetUp() override {
+    world_ = CityBuilder::Build(engine_.ActiveScene(), *map_, *layout_);
+    // A fatal failure here keeps the test's body from running.
+    ASSERT_NE(world_.root, nullptr);
+  }
+  // Fills nodes_ and indexOf_ from the built road graph. It stops at the first fatal failure, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void IndexRoadNodes();
+  // Compares each indexed node's name and links with the map; the text passed in tells which
+  // comparison failed.
+  void ExpectMapLinks(const char* when) const;
+
+  // The scene's road nodes in hierarchy order.
+  std::vector<GraphNode*> nodes_;
+  // Leads from a scene node back to its index in the map. It is filled by place in the hierarchy
+  // and not by node name, so the names can be checked independently and need not be unique.
+  std::map<const GraphNode*, int> indexOf_;
 
   static std::unique_ptr<CityMap> map_;
   static std::unique_ptr<PlatformTemplateBuilder::Layout> layout_;
@@ -82,10 +98,7 @@
 std::unique_ptr<CityMap> CityBuilderTest::map_;
 std::unique_ptr<PlatformTemplateBuilder::Layout> CityBuilderTest::layout_;
 
-TEST_F(CityBuilderTest, WorldHoldsTheMapsTilesNodesBuildingsAndPlatforms) {
-  const CityMap& map = *map_;
-  ASSERT_NE(world_.root, nullptr);
-
+TEST_F(CityBuilderTest, GroundIsSolidTilesLevelWithTheRoad) {
   // Ground tiles, each a solid box whose top is at y = 0.
   EXPECT_EQ(world_.ground->ChildCount(), 15u * 15u);
   for (std::size_t i = 0; i < world_.ground->ChildCount(); ++i) {
@@ -97,20 +110,18 @@
     EXPECT_FLOAT_EQ(tile.GetTransform().Position().y + 0.5f * tile.GetTransform().LossyScale().y,
                     0.0f);
   }
-
-  // Every node of the list, named as the map names it, below its lane in lane order, with a
-  // small trigger sphere and the map's links.
-  const auto nodes = world_.graphObject->GetComponentsInChildren<GraphNode>();
-  ASSERT_EQ(nodes.size(), map.nodes.size());
-  // Leads from a scene node back to its index in the map. It is filled by place in the hierarchy
-  // and not by node name, so the names can be checked independently and need not be unique.
-  std::map<const GraphNode*, int> indexOf;
+}
+
+void CityBuilderTest::IndexRoadNodes() {
+  const CityMap& map = *map_;
+  nodes_ = world_.graphObject->GetComponentsInChildren<GraphNode>();
+  ASSERT_EQ(nodes_.size(), map.nodes.size());
   for (std::size_t k = 0; k < map.lanes.size(); ++k) {
     const engine::SceneObject* lane = world_.graphObject->FindChild("Paths/" + map.lanes[k].name);
     ASSERT_NE(lane, nullptr) << map.lanes[k].name;
     ASSERT_EQ(lane->ChildCount(), map.lanes[k].nodes.size());
     for (std::size_t j = 0; j < lane->ChildCount(); ++j) {
-      indexOf[lane->Child(j).GetComponent<GraphNode>()] = map.lanes[k].nodes[j];
+      indexOf_[lane->Child(j).GetComponent<GraphNode>()] = map.lanes[k].nodes[j];
     }
   }
   // Roundabout nodes lie outside the lanes: the junction object itself carries the node, so they
@@ -119,45 +130,61 @@
     const engine::SceneObject* junction =
         world_.graphObject->FindChild("Roundabouts/" + roundabout.name);
     ASSERT_NE(junction, nullptr) << roundabout.name;
-    indexOf[junction->GetComponent<GraphNode>()] = roundabout.node;
+    indexOf_[junction->GetComponent<GraphNode>()] = roundabout.node;
   }
   // Two entries leading to the same node would share a key and leave the sizes unequal. Without
   // this check the at() lookups below could throw for a node never entered.
-  ASSERT_EQ(indexOf.size(), map.nodes.size());
-  // Compares each node's links with the map, and is run once on the scene as built and again after
-  // relinking; the text passed in tells which run failed.
-  const auto expectMapLinks = [&](const char* when) {
-    for (const GraphNode* node : nodes) {
-      const CityMap::Node& authored = map.nodes[static_cast<std::size_t>(indexOf.at(node))];
-      EXPECT_EQ(node->Object().Name(), authored.name) << when;
-      std::vector<int> links;
-      for (const auto& link : node->NodeConnections()) links.push_back(indexOf.at(link.Get()));
-      // Compared as lists, so the order of the connections has to match as well as their members.
-      EXPECT_EQ(links, authored.connections) << authored.name << " " << when;
-      // A missing neighbour is turned into -1, the value the map is expected to hold for none; the
-      // next node below is treated the same way.
-      EXPECT_EQ(node->PreviousNode() ? indexOf.at(node->PreviousNode()) : -1, authored.previous)
-          << when;
-      EXPECT_EQ(node->NextNode() ? indexOf.at(node->NextNode()) : -1, authored.next) << when;
-      EXPECT_EQ(node->FirstNode(), authored.firstNode) << when;
-      EXPECT_EQ(node->LastNode(), authored.lastNode) << when;
-    }
-  };
-  for (const GraphNode* node : nodes) {
-    const CityMap::Node& authored = map.nodes[static_cast<std::size_t>(indexOf.at(node))];
+  ASSERT_EQ(indexOf_.size(), map.nodes.size());
+}
+
+void CityBuilderTest::ExpectMapLinks(const char* when) const {
+  for (const GraphNode* node : nodes_) {
+    const CityMap::Node& authored = map_->nodes[static_cast<std::size_t>(indexOf_.at(node))];
+    EXPECT_EQ(node->Object().Name(), authored.name) << when;
+    std::vector<int> links;
+    for (const auto& link : node->NodeConnections()) links.push_back(indexOf_.at(link.Get()));
+    // Compared as lists, so the order of the connections has to match as well as their members.
+    EXPECT_EQ(links, authored.connections) << authored.name << " " << when;
+    // A missing neighbour is turned into -1, the value the map is expected to hold for none; the
+    // next node below is treated the same way.
+    EXPECT_EQ(node->PreviousNode() ? indexOf_.at(node->PreviousNode()) : -1, authored.previous)
+        << when;
+    EXPECT_EQ(node->NextNode() ? indexOf_.at(node->NextNode()) : -1, authored.next) << when;
+    EXPECT_EQ(node->FirstNode(), authored.firstNode) << when;
+    EXPECT_EQ(node->LastNode(), authored.lastNode) << when;
+  }
+}
+
+// Every node of the list, named as the map names it, below its lane in lane order, with a small
+// trigger sphere and the map's links.
+TEST_F(CityBuilderTest, RoadNodesStandWhereTheMapPutsThemWithItsLinks) {
+  ASSERT_NO_FATAL_FAILURE(IndexRoadNodes());
+  for (const GraphNode* node : nodes_) {
+    const CityMap::Node& authored = map_->nodes[static_cast<std::size_t>(indexOf_.at(node))];
     EXPECT_EQ(node->GetTransform().Position(), authored.position);
     EXPECT_EQ(static_cast<int>(node->nodeType), static_cast<int>(authored.type));
     const auto* sphere = node->GetComponent<engine::SphereCollider>();
     ASSERT_TRUE(sphere != nullptr && sphere->IsTrigger());
     EXPECT_EQ(sphere->Radius(), CityRoadGraph::kNodeRadius);
   }
-  expectMapLinks("as stored");
-  EXPECT_EQ(world_.graph->Nodes().size(), map.nodes.size());
-  // The built scene is laid out for the authoring: linking it afresh gives the stored links.
+  ExpectMapLinks("as stored");
+  EXPECT_EQ(world_.graph->Nodes().size(), map_->nodes.size());
+}
+
+// The built scene is laid out for the authoring: linking it afresh gives the stored links.
+TEST_F(CityBuilderTest, LinkingTheBuiltSceneAfreshGivesTheStoredLinks) {
+  ASSERT_NO_FATAL_FAILURE(IndexRoadNodes());
   world_.graph->ClearNodesFromNode();
+  // Without this the comparison below would also pass if neither call touched a link.
+  for (const GraphNode* node : nodes_) {
+    EXPECT_TRUE(node->NodeConnections().empty()) << node->Object().Name();
+  }
   world_.graph->AddWayNodesToNode();
-  expectMapLinks("linked in the scene");
-
+  ExpectMapLinks("linked in the scene");
+}
+
+TEST_F(CityBuilderTest, SceneryIsMergedBlockByBlock) {
+  const CityMap& map = *map_;
   // Scenery: a merged mesh and at most two quiet compound colliders for each block of the
   // city, one of them of the thin things the camera looks past.
   const std::size_t blocks = 6u * 6u;
@@ -182,7 +209,10 @@
     EXPECT_GT(renderers.size(), 0u);
     EXPECT_LE(renderers.size(), blocks);
   }
-
+}
+
+TEST_F(CityBuilderTest, PlatformsStandAndFaceAsTheMapSays) {
+  const CityMap& map = *map_;
   // The platforms, direct children in map order, where the map puts them; the pool finds all.
   ASSERT_EQ(world_.platforms->ChildCount(), map.platforms.size());
   for (std::size_t i = 0; i < map.platforms.size(); ++i) {
@@ -192,6 +222,11 @@
     EXPECT_NE(platform.GetComponent<BusPlateForm>(), nullptr);
     EXPECT_LT(engine::Distance(platform.GetTransform().Position(), map.platforms[i].position),
               1e-3f);
+    // Its +Z has to point along the lane beside it, which is the direction of the map's yaw.
+    const engine::Vec3 driving =
+        engine::EulerRotation({0.0f, map.platforms[i].yaw, 0.0f}) * engine::kForward;
+    EXPECT_LT(engine::Distance(platform.GetTransform().Forward(), driving), 1e-3f)
+        << platform.Name();
   }
   // The pool joins the object that already holds the platforms, and its list is read only after a
   // frame has run.
